The fuzz data home hides failures of its own file handling. When a stored file exists but cannot be opened, reading it gives the same answer as when no such file exists, so a target can blame the store for a file it did write. A removal that fails is ignored, which leaves the old file for the next input. If the temporary folder cannot be made, the message gives neither place nor reason. In these cases the run should stop and name the step, the path and the system's reason. A file that really is missing must still read as nothing, and removing it must stay harmless.

FuzzDataHome::read opens an ifstream and returns std::nullopt whenever the stream is not usable. The header promises nothing only "when there is no such file", but the condition `!in` covers every reason an open can fail, including a lack of permission or of free descriptors. FuzzDataHome::remove passes an error_code called `ignored` to std::filesystem::remove and never looks at it. The constructor does stop when mkdtemp fails, but its text is just "cannot make a temporary folder".

For a fuzz target this matters more than it would in ordinary test support. A target probably compares what the store claims with what read returns, so a false "no such file" looks like a lost save. libFuzzer then keeps an input that has nothing wrong with it. A failed removal is worse in one respect: the old file stays, the next input starts from state it did not create, and a finding may not reproduce by itself.

Suppose the program leaks descriptors until the process reaches its limit, and then a target calls read("a.json") on a file that exists. Today the open fails with EMFILE, `!in` is true, and the caller gets std::nullopt. With the new lines, ::open returns -1, last_error() holds EMFILE, no_such_file(ec) is false, and the run aborts with a text that ends in "cannot open", the path and "Too many open files" on Linux. If a.json does not exist, errno is ENOENT and the result is std::nullopt in both versions.

I could keep the ifstream and call std::filesystem::exists after a failed open, but that asks a second question at a later moment, and it still cannot say why the open failed. The stream interface does not promise to leave a usable errno either. Plain ::open and ::read report the cause directly, and unistd.h is already included, so only fcntl.h joins it for the open flags. The loop takes 16384 bytes at a time, appends exactly the count it receives and ends when ::read returns 0. An empty file therefore gives an empty string and not std::nullopt, and bytes such as NUL pass through unchanged.

What counts as missing needs care. ENOENT is the obvious case, but a name with a directory part can also meet a regular file where a directory should be, and that gives ENOTDIR. No such file exists then either, so no_such_file accepts both codes, and read keeps answering std::nullopt for both. remove uses the same test next to `!ec`: std::filesystem::remove reports a missing file without an error, and the extra test keeps the ENOTDIR case harmless as well.

An interrupted ::read is not a failure. libFuzzer probably runs with a timer signal, so EINTR goes round the loop again, while any other error stops the run. A directory given as the name opens successfully but fails at the first ::read with EISDIR, so it also ends in a clear message. In each failing branch I copy errno into an error_code before building any text, because string allocation comes between the failure and the message and should not be able to disturb the cause.

For the temporary folder I keep the parent in a variable and name it in the message, not the pattern, since mkdtemp may have altered the pattern by the time it fails. With /tmp as the parent and no room left, the text becomes "cannot make a temporary folder in /tmp: No space left on device" where it now stops after "folder". The start of the text stays the same, and so does the choice of parent and the name of the folder on success.

The new strictness can affect a target that relies on a failed removal being ignored, for example one that passes the name of a directory with files in it. That still has to be checked among the targets, though such a call leaves the directory in place today and so does not do what it says. A test should pin down that a missing name reads as std::nullopt and can be removed twice, that an empty file reads as an empty string, and that content longer than 16384 bytes comes back whole. A death test on a directory name would cover the failing read without depending on permissions, which root bypasses.

@@ -1,10 +1,13 @@
 #include "support/fuzz_data_home.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/fuzz_check.h"
 #include "utils/fileUtils/app_dirs_manager.h"
@@ -18,6 +21,20 @@
     return "/tmp";
 }
 
+// Why the last system call failed; taken at once, before errno can change.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// True when `ec` says the file is not there, and not that it is out of reach.
+bool no_such_file(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string cannot(const std::string& step, const std::filesystem::path& path, const std::error_code& ec)
+{
+    return "cannot " + step + " " + path.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 FuzzDataHome& FuzzDataHome::get()
@@ -29,8 +46,12 @@
 
 FuzzDataHome::FuzzDataHome()
 {
-    std::string pattern = (temporary_parent() / "scrivora-fuzz.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fuzz_fail(__FILE__, __LINE__, "cannot make a temporary folder");
+    const std::filesystem::path parent = temporary_parent();
+    std::string pattern = (parent / "scrivora-fuzz.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec = last_error();
+        fuzz_fail(__FILE__, __LINE__, cannot("make a temporary folder in", parent, ec));
+    }
     root_ = pattern;
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     data_dir_ = std::filesystem::path(app_file_manager.user_data_dir());
@@ -61,13 +82,29 @@
 
 void FuzzDataHome::remove(const std::string& name) const
 {
-    std::error_code ignored;
-    std::filesystem::remove(data_dir_ / name, ignored);
+    // A file left behind would be part of the next input's run.
+    const std::filesystem::path path = data_dir_ / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FUZZ_CHECK(!ec || no_such_file(ec), cannot("remove", path, ec));
 }
 
 std::optional<std::string> FuzzDataHome::read(const std::string& name) const
 {
-    std::ifstream in(data_dir_ / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = data_dir_ / name;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const std::error_code ec = last_error();
+        FUZZ_CHECK(no_such_file(ec), cannot("open", path, ec));
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (const ssize_t count = ::read(in, chunk.data(), chunk.size())) {
+        const std::error_code ec = last_error();
+        FUZZ_CHECK(count > 0 || ec == std::errc::interrupted, cannot("read", path, ec));
+        if (count > 0) bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    ::close(in);
+    return bytes;
 }
